The loss, duplication and reordering test writes each rate twice per check as a bare number and repeats the tolerance formula three times, so changing a rate means several matching edits. State the tolerance rule once and take the rates from the profile under test. Keep the bounds unchanged, and have failures name the impairment concerned.

The three checks at the end of the rate test have one shape: an observed count is compared with a rate times count, with a tolerance of five times the square root of that same product. Each EXPECT_NEAR spells the product out twice, so 0.02 appears twice for the loss and 0.01 four times for duplicates and reordered. Someone who changes a rate in the profile has to find these literals as well, and a missed one leaves either the centre or the width of the interval wrong.

I want the rule in one helper beside routeStream, which computes the expected number once and derives the tolerance from it. The test then passes profile.loss, profile.duplicate and profile.reorder, so the numbers come from the object that configures the network. A named tolerance constant per rate would shorten the lines but still leave the rates written a second time. A lambda inside the test would also work, but the file already keeps its shared test helpers in the anonymous namespace.

The bounds must not move. With 100000 sends at 2 %, both forms expect 2000 and allow about 224 either way, so a routed.lost of 2100 passes. At 1 % both expect 1000 and allow about 158, so 1200 duplicates fail. This holds as long as the profile carries the same 2 % and 1 % that the literals state, which is the one thing to check before swapping them. The arithmetic is still a double rate multiplied by an int count, so rounding does not change either.

Moving EXPECT_NEAR into a function has one cost: a failure is reported at the helper's line and prints the helper's own expressions, which are the same for all three calls. I therefore pass a short label and stream it into the assertion, so the output still says whether loss, duplication or reordering is off. The assertion remains non-fatal, so one failing rate does not hide the other two. No new test is needed, because the three existing checks already exercise the helper.

@@ -52,6 +52,14 @@
     }
     return routed;
 }
+
+// Expects a binomial count within about five standard deviations of rate * sends: for 100000
+// sends that is 1000 ± 158 at 1 % and 2000 ± 224 at 2 %.
+void expectAtRate (const char* what, int observed, double rate, int sends)
+{
+    const auto expected = rate * sends;
+    EXPECT_NEAR (observed, expected, 5.0 * std::sqrt (expected)) << what;
+}
 } // namespace
 
 TEST (NetworkImpairment, TheSameSeedGivesTheSameDeliveriesAndAnotherSeedOthers)
@@ -97,12 +105,9 @@
         reordered += d.reordered ? 1 : 0;
     }
 
-    // Within about five standard deviations of the binomial counts.
-    EXPECT_NEAR (routed.lost, 0.02 * count, 5.0 * std::sqrt (0.02 * count));
-    // With 100000 sends at 1 % the expected 1000 allows ±5·√1000 ≈ ±158; the 2 % loss above
-    // expects 2000 ± 224.
-    EXPECT_NEAR (duplicates, 0.01 * count, 5.0 * std::sqrt (0.01 * count));
-    EXPECT_NEAR (reordered, 0.01 * count, 5.0 * std::sqrt (0.01 * count));
+    expectAtRate ("loss", routed.lost, profile.loss, count);
+    expectAtRate ("duplication", duplicates, profile.duplicate, count);
+    expectAtRate ("reordering", reordered, profile.reorder, count);
 }
 
 TEST (NetworkImpairment, JitterDelaysEachDatagramButABurstKeepsItsOrder)
